Field splitting in the block reader does not follow its own rule that a key ends at a colon followed by a blank or the line end. A tab after the colon is not accepted as that blank, so "Vendor ID:	0x8086" is lost or split at a later colon. A line cut at lineMax right after a colon, such as "Address:0000" at 8 characters, becomes a field and can even start a block. Both cases should follow the rule as applied to the whole line. A line that cli_field refuses should also leave the caller's CliField untouched.

The rule for a field is short: the key ends at the first colon followed by a blank, or else at a colon that closes the line. The present code misreads that rule in two ways. Both come from how the colon is looked for, so I want to settle them together.

The first is the meaning of "blank". trim strips spaces and tabs alike, and the block start test in cli_blocks treats a leading tab like a leading space. cli_field, however, searches for the two-character text ": ", so a colon followed by a tab and more text is never a separator. For "Vendor ID:	0x8086" with a tab after the colon, the search finds nothing, the last character is '6' rather than ':', and cli_field returns false. The field silently goes missing, and a caller asking the block for hex("Vendor ID") gets its fallback, as if the listing had never held the value.

A tab can also give a wrong field instead of none. With "Name:	foo: bar", where a tab follows the first colon, the search skips that colon and stops at the second. The key becomes "Name:", a tab and "foo", and the value becomes "bar". Under the rule the key is "Name" and the value is "foo: bar". A lookup of "Name" fails today although the line plainly has that key.

The second problem is the order of work in cli_blocks. A line longer than lineMax is cut first, and only the remainder goes to cli_field. If the cut falls just after a colon, that colon is now the last character, and cli_field takes it for a final ':' at the line end. It is not the line end, because more text followed it in the listing. Take "Address:0000" with a lineMax of 8. The cut leaves "Address:", colon becomes 7, the key is "Address" and the value is empty. With a startKey of "Address" this even closes the open block and begins a new one, so one odd line can split a device in two. Uncut, the same line is no field at all.

The cut itself is intended, and the header documents it, so I keep it. What has to change is that the separator is chosen from the whole line, while the text stored in the field still comes only from the first lineMax characters. For "Address:0000" the colon at index 7 is followed by '0', no other colon exists, and the line is no field at any lineMax. For "Address: 0000" at 8 the colon is followed by a blank in the whole line, so the result is still the key "Address" with an empty value, as today.

I considered simply passing the uncut line to cli_field and shortening the value afterwards. That needs arithmetic on where the value view starts within the line, and a separate check for a key that lies partly beyond the limit. A helper that knows both the line and the limit is clearer: splitField finds the colon, refuses it if its index is at or beyond lineMax, and takes key and value from the shortened view. cli_field then calls the same helper with npos as the limit, so there is one splitting rule and not two. Its declaration stays as it is, which matters because the unit tests call it directly.

For the colon itself, adding a second find for ":\t" and taking the smaller position would work, but the final-colon case would remain a separate branch. A single loop over the colons in keyColon covers both: the first colon that is last in the text or is followed by a blank wins. This gives the same answer as the old order for lines that use only spaces, since a final colon can be reached only after every earlier colon has been passed over. "Address: 0000:00:00.0" still splits at index 7, and a bare "0000:00:00.0" still has no separator.

Trailing characters need care. A line ending in "\r\n" reaches the splitting with its '\r', so "Slot:\r" must still count as ending in a colon. I therefore remove trailing blanks and '\r' before looking for the colon, but leave the leading blanks in place, so that the index found is also valid in the original line. That is the reason for separating trimEnd from trim. The result of trim does not change, because it strips the front and then the back, as before.

The bounds also work out. keyColon returns an index inside the line, and splitField goes on only when that index is below lineMax. The colon is therefore inside the kept text, and taking the substring from colon + 1 can at most start at its end, which gives an empty view and does not throw. The old special case for a final ':' is no longer needed. A lineMax of 0 refuses every colon, which agrees with the line then being cut to nothing.

There is one small effect on direct callers. At present cli_field writes key and value before it finds that the key is empty, so ": value" returns false but still overwrites the caller's CliField. I check the key first and write only on success. Such a line is still refused, and so is one that begins with a colon and a tab, because its first separator leaves an empty key.

The cost changes slightly: an overlong line is now scanned for its separator beyond lineMax when none occurs earlier. That is a linear pass over text already in memory, and nothing is copied. In return the colon that ends the key is chosen the same way whatever the limit is. A value shortened by the cut stays shortened, since that is the documented behaviour and a separate question from where the key ends.

Tests should pin down the tab case through cli_field and through hex, where "Vendor ID:	0x8086" should give 0x8086. They should also run "Address:0000" and "Address: 0000" at a lineMax of 8 with "Address" as the startKey, expecting no block and one block respectively. A final colon before '\r' deserves a check, as does a lineMax of 7 for "Address: 0000", where the colon itself lies beyond the limit and the line is no field. Last, a CliField filled beforehand should keep its contents after cli_field refuses ": value".

@@ -3,7 +3,7 @@
  * soon as the next one starts or the text ends. cli_blocks drives the loop with nextLine and
  * cli_field, and a single CliBlock is refilled for block after block. cli_blocks_run puts a
  * command's output in front of it. Keys and values stay views into the text, so no characters are
- * copied.
+ * copied. Which colon ends a key is decided on the whole line, even when the line is then cut.
  */
 #include "common/cli_blocks.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks and the '\r' at the end only, so positions in the result are positions in s.
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return trimEnd(s);
 }
 
 // Takes the next line off the front of text (without its line end).
@@ -30,22 +37,37 @@
     return line;
 }
 
+// The position of the colon that ends the key, npos when there is none. s has no blanks at its end.
+// The first colon followed by a blank splits the line, so "Address: 0000:00:00.0" keeps the
+// colons of its value, and a bare "0000:00:00.0" is no field. A final ':' ends a key as well.
+size_t keyColon(std::string_view s) {
+    size_t colon = s.find(':');
+    while (colon != std::string_view::npos) {
+        if (colon + 1 == s.size() || isBlank(s[colon + 1])) return colon;
+        colon = s.find(':', colon + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line into key and value, both taken from its first lineMax characters. The colon is
+// looked for in the whole line: after the cut, the colon of "a:b" could stand at the end and
+// pass for a final one. out is written only when the line is a field.
+bool splitField(std::string_view line, size_t lineMax, CliField* out) {
+    size_t colon = keyColon(trimEnd(line));
+    if (colon == std::string_view::npos || colon >= lineMax) return false;
+    // The colon lies within the kept text, so substr(colon + 1) starts at its end at most.
+    std::string_view kept = line.substr(0, lineMax);
+    std::string_view key = trim(kept.substr(0, colon));
+    if (key.empty()) return false;
+    out->key = key;
+    out->value = trim(kept.substr(colon + 1));
+    return true;
+}
+
 }  // namespace
 
 bool cli_field(std::string_view line, CliField* out) {
-    std::string_view s = trim(line);
-    // The first colon followed by a blank splits the line, so "Address: 0000:00:00.0" keeps the
-    // colons of its value, and a bare "0000:00:00.0" is no field.
-    size_t colon = s.find(": ");
-    if (colon == std::string_view::npos) {
-        if (s.empty() || s.back() != ':') return false;
-        colon = s.size() - 1;
-    }
-    out->key = trim(s.substr(0, colon));
-    // With a final ':' nothing follows the colon, and substr(colon + 2) would start past the end
-    // and throw.
-    out->value = colon + 1 < s.size() ? trim(s.substr(colon + 2)) : std::string_view();
-    return !out->key.empty();
+    return splitField(line, std::string_view::npos, out);
 }
 
 const CliField* CliBlock::find(std::string_view key) const {
@@ -90,14 +112,15 @@
     };
     while (!listing.empty()) {
         std::string_view line = nextLine(listing);
+        // The field is split before the line is cut, since the cut may hide what follows a colon.
+        CliField f;
+        bool isField = splitField(line, lineMax, &f);
         if (line.size() > lineMax) line = line.substr(0, lineMax);
-        CliField f;
-        bool isField = cli_field(line, &f);
         // The trim test rejects a line holding just '\r', which begins with no blank and is still
         // empty.
-        bool starts = startKey.empty() ? !line.empty() && line[0] != ' ' && line[0] != '\t' &&
-                                             !trim(line).empty()
-                                       : isField && f.key == startKey;
+        bool starts = startKey.empty()
+                          ? !line.empty() && !isBlank(line[0]) && !trim(line).empty()
+                          : isField && f.key == startKey;
         if (starts) {
             finish();
             block.clear(trim(line));
